The tests of the copy engine only exercise a target that drops or alters a row while it is written, and then only its incoming amount, client code or ID. Nothing tries an altered outgoing amount or a renumbering of unusable IDs and client codes that never reaches the archive. Nor does this fake target fail outright. Please cover those cases, including failures of the source part-way, and of the target while writing, renumbering, completing and rereading. After a failure the archive must be empty and accept the next copy, because users will simply try again.

The fake target in these tests, DestinazioneGuasta, overrides two calls today: Scrivi, where the guasto function may change a row or drop it, and Scarta, which records that it ran. Everything else goes straight to the real DestinazioneArchivio. So the only faults a test can stage are faults in the content of a row, and the check after the copy is the only part that can object to them.

Within those content faults there is also a gap. The cases of verificaScopreGuasti drop row 7, add 1 to its entrata, give row 9 the client code 77, and turn ID 17 into 16. None of them touches uscita. The copy engine promises to compare the sums of both amounts per client, so a check that summed only the incoming side would pass all four cases.

The uscita case is cheap, because the existing one already tells me what to expect. Adding 1 to the entrata of row 7 is reported as a difference of the client with code 2, so row 7 belongs to that client. Adding 1 to its uscita must upset the same client's sums, and I expect the same fragment, "cliente con codice 2". One ten-thousandth is the smallest possible difference, which is also the right size for a check that claims to be exact.

The second gap is renumbering. DestinazioneCopia has CambiaId and CambiaCodice, which give a written row or a client a new number before Completa. If a target lost one of these calls, the archive would keep an ID or a code of 0, which the ledger reads as none. The fake needs a way to swallow each call, and the check should then refuse the result.

The third gap is the outright failure. CopiaArchivio promises that any failure, of the source, the target or the check, calls Scarta and throws an ErroreApp. The cases of verificaScopreGuasti reach Scarta only through the check, which runs once Completa has made the rows durable. A failure while rows are still going in leaves an open transaction instead, and that is probably a different path inside Scarta.

I therefore let the fake fail at a named step. A member cede holds the name, and a small function passo compares it with the step just reached and throws when they match. The names are those of the calls themselves, so a data row reads as the place where the copy breaks. Completa gets two points, one before the real call and one after it, called "Completata", because the two sides of the commit are the interesting distinction.

For Scrivi the failure comes after the real call rather than before it. The first row has then already been handed to the engine when the error arrives, so emptiness afterwards means that something was undone. Failing before the call would leave nothing to undo on that first row, and the case would prove little. For the renumbering calls and for Rileggi the failure comes first, since by then every row has been written anyway.

For the error itself I use ArchivioIllegibile from the engine's header. It throws the program's own ErroreApp with a message that begins "Impossibile leggere l'archivio", so the tests need no invented error type and can tell this failure from a verdict of the check, whose text contains "Verifica". I compare only that opening fragment, because CopiaArchivio may well add context around the message and the test has no reason to forbid it.

The source needs the same ability. SorgenteRighe hands out rows given by the test and can only end normally. A count, cedeDopo, makes it throw once that many rows have been read, and its default of -1 never equals m_letta, which starts at 0 and grows. The users of the class that set nothing therefore keep reading to the end as they do now.

One detail of the fake has to change with this. Scrivi calls guasto unconditionally, so a DestinazioneGuasta whose guasto was never set would throw std::bad_function_call on its first row. The new cases have no row to alter, so an unset guasto now means that the row goes through unchanged. For the existing cases, which always set it, a true result still writes the row and a false one still drops it.

The new test, copiaInterrotta, uses three rows that force both renumberings: ID 0 with code 3, ID 4 with code 0, and ID 5 with code 3, with incoming amounts of 100, 200 and 300. The highest usable ID is 5 and the highest usable code is 3, so ID 0 must become 6 and code 0 must become 4. With casi.mdb instead, CambiaId and CambiaCodice would probably never be called, and the four cases built on them would fail, because the copy would simply succeed.

Take the case where cede is "Scrivi". The row with ID 0 is written, passo throws, and the test expects the "Impossibile leggere l'archivio" text, scartata true and Vuoto() true. In the case where salta is "CambiaId" nothing throws by itself: the archive holds the IDs 0, 4 and 5 while the copy expects 4, 5 and 6, so the refusal must come from the check. With the present class neither situation can be staged, because the real CambiaId always runs and no step fails on request.

An empty table is not quite enough, since a transaction or a lock left behind would only show at the next attempt. So each case ends with a second copy of the same rows through a healthy DestinazioneArchivio on a new connection, after the failed one has been closed. Reading the archive back must give ID 4 with code 4 and 200, ID 5 with code 3 and 300, and ID 6 with code 3 and 100. I use a new connection because that is how a user retries, by starting the copy again.

I considered filling verificaScopreGuasti with all of this, but its source is casi.mdb and its expectations are fragments of the check's messages, so a separate test with its own rows stays easier to read. I also leave out a failure of Inizia, where no row has been taken yet and there is nothing to clean up. Nothing here concerns files, so the new cases are not limited to SQLite and apply to the server's engine as well, where an abandoned stream of rows makes the cleanup more delicate.

@@ -1,6 +1,7 @@
 // The conversion as a whole: the cases file carried into a new archive field by field, the check
-// that catches a target that lost or changed a row, the destinations that must be refused, the
-// command line without a display, the swap in the archive folder, and the question of the load step.
+// that catches a target that lost or changed a row, the copies that fail half-way, the destinations
+// that must be refused, the command line without a display, the swap in the archive folder, and the
+// question of the load step.
 
 #include "convert/archivio_motore.h"
 #include "convert/scambio.h"
@@ -31,17 +32,50 @@
     return r;
 }
 
-// A target that passes rows on to a real one, changing one on the way: the check must notice.
+// A target that passes its calls on to a real one, changing or losing one on the way, which the
+// check must notice, or failing outright at one of its steps.
 class DestinazioneGuasta : public DestinazioneArchivio {
 public:
     using DestinazioneArchivio::DestinazioneArchivio;
-    std::function<bool(RigaAnticipi &)> guasto;  // false: the row is dropped
+    std::function<bool(RigaAnticipi &)> guasto;  // false: the row is dropped; unset: every row passes
+    QString cede;   // the step that throws, as passo() names it; empty: none
+    QString salta;  // the renumbering that is lost, "CambiaId" or "CambiaCodice"; empty: none
     bool scartata = false;
+    void passo(const char *nome) const
+    {
+        if (cede == QLatin1String(nome))
+            ArchivioIllegibile(cede);
+    }
     void Scrivi(const RigaAnticipi &riga) override
     {
         RigaAnticipi r = riga;
-        if (guasto(r))
-            DestinazioneArchivio::Scrivi(r);
+        if (guasto && !guasto(r))
+            return;
+        DestinazioneArchivio::Scrivi(r);
+        passo("Scrivi");  // with the row already in the engine's hands
+    }
+    void CambiaId(qint64 vecchio, qint64 nuovo) override
+    {
+        passo("CambiaId");
+        if (salta != QLatin1String("CambiaId"))
+            DestinazioneArchivio::CambiaId(vecchio, nuovo);
+    }
+    void CambiaCodice(qint64 vecchio, qint64 nuovo) override
+    {
+        passo("CambiaCodice");
+        if (salta != QLatin1String("CambiaCodice"))
+            DestinazioneArchivio::CambiaCodice(vecchio, nuovo);
+    }
+    void Completa() override
+    {
+        passo("Completa");
+        DestinazioneArchivio::Completa();
+        passo("Completata");
+    }
+    void Rileggi(const std::function<void(qint64, qint64, qint64, qint64)> &f) override
+    {
+        passo("Rileggi");
+        DestinazioneArchivio::Rileggi(f);
     }
     void Scarta() override
     {
@@ -54,9 +88,12 @@
 class SorgenteRighe : public SorgenteCopia {
 public:
     QVector<RigaAnticipi> righe;
+    int cedeDopo = -1;  // the rows read before the source fails; -1: it never does
     qint64 RigheAttese() const override { return righe.size(); }
     bool Leggi(RigaAnticipi &riga) override
     {
+        if (m_letta == cedeDopo)
+            ArchivioIllegibile(QStringLiteral("origine"));
         if (m_letta >= righe.size())
             return false;
         riga = righe.at(m_letta++);
@@ -133,6 +170,7 @@
         QTest::newRow("importo cambiato") << 1 << "cliente con codice 2";
         QTest::newRow("cliente cambiato") << 2 << "cliente con codice 5";
         QTest::newRow("ID cambiato") << 3 << "la riga con ID 16 non è nell'archivio di origine";
+        QTest::newRow("uscita cambiata") << 4 << "cliente con codice 2";
     }
 
     // A target that loses or changes a row is caught before anything is put in place, and removed.
@@ -154,12 +192,73 @@
                 r.codiceAna = 77;
             if (caso == 3 && r.id == 17)
                 r.id = 16;
+            if (caso == 4 && r.id == 7)
+                r.uscita += 1;
             return true;
         };
         const QString e = erroreDi([&] { CopiaArchivio(s, d); });
         QVERIFY2(e.contains(QStringLiteral("Verifica")) && e.contains(testo), qPrintable(e));
         QVERIFY(d.scartata);
         QVERIFY(motore->Vuoto());
+    }
+
+    void copiaInterrotta_data()
+    {
+        QTest::addColumn<QString>("cede");   // the step that throws
+        QTest::addColumn<QString>("salta");  // the renumbering that never reaches the archive
+        QTest::newRow("origine illeggibile a metà") << "Leggi" << "";
+        QTest::newRow("scrittura di una riga") << "Scrivi" << "";
+        QTest::newRow("cambio di un ID") << "CambiaId" << "";
+        QTest::newRow("cambio di un codice") << "CambiaCodice" << "";
+        QTest::newRow("prima della conferma") << "Completa" << "";
+        QTest::newRow("dopo la conferma") << "Completata" << "";
+        QTest::newRow("rilettura") << "Rileggi" << "";
+        QTest::newRow("ID non rinumerato") << "" << "CambiaId";
+        QTest::newRow("codice non rinumerato") << "" << "CambiaCodice";
+    }
+
+    // A copy that fails at one of its steps, or whose renumbering is lost, says why and leaves the
+    // archive empty; the next copy into it then goes well.
+    void copiaInterrotta()
+    {
+        QFETCH(QString, cede);
+        QFETCH(QString, salta);
+        Ambiente::corrente().apriArchivioNuovo();
+        Archivio::Rilascia();
+        // ID, client code, incoming amount: an ID 0 and a code 0, so that both renumberings run.
+        const qint64 valori[][3] = {{0, 3, 100}, {4, 0, 200}, {5, 3, 300}};
+        SorgenteRighe s;
+        for (const auto &v : valori) {
+            RigaAnticipi r;
+            r.id = v[0];
+            r.dataOp = QDate(2025, 1, 1);
+            r.codiceAna = v[1];
+            r.entrata = v[2];
+            s.righe << r;
+        }
+        {
+            SorgenteRighe interrotta = s;
+            if (cede == QLatin1String("Leggi"))
+                interrotta.cedeDopo = 2;
+            const auto motore = Ambiente::corrente().altraConnessione();
+            DestinazioneGuasta d(*motore);
+            d.cede = cede;
+            d.salta = salta;
+            const QString e = erroreDi([&] { CopiaArchivio(interrotta, d); });
+            QVERIFY2(e.contains(cede.isEmpty() ? QStringLiteral("Verifica")
+                                               : QStringLiteral("Impossibile leggere l'archivio")),
+                     qPrintable(e));
+            QVERIFY(d.scartata);
+            QVERIFY(motore->Vuoto());
+        }
+        {
+            const auto motore = Ambiente::corrente().altraConnessione();
+            DestinazioneArchivio d(*motore);
+            CopiaArchivio(s, d);
+        }
+        Ambiente::corrente().riapriArchivio();
+        QCOMPARE(RigheSql(QStringLiteral("SELECT ID, CODICEANA, ENTRATA FROM ANTICIPI ORDER BY ID")),
+                 (QList<QVariantList>{{4, 4, 200}, {5, 3, 300}, {6, 3, 100}}));
     }
 
     // Texts that the engine's stream of rows must escape (a server's COPY takes tab, newline,
